While a child drags a chain of sweets, the select sound hardly changes, so nothing audible tells how long the chain has become or that it has reached a length that earns more. The select sound should rise as the chain grows past three sweets, with an extra step at the mega and big chain lengths, and come back down when the child drags back along the chain. The first sweet of a chain should always start at the normal pitch, even if an earlier pop left its sound raised. Pop sounds should stay as they are.

The select sound is the only thing a dragged chain says by ear, and at present it carries almost no information. AddToChain puts the source's pitch at 1 and then plays SelectedSoundEffect, so the second sweet and the ninth sound the same. The pop does better, because its pitch already follows the chain's length, but it comes only after the finger has lifted, when the child can no longer decide to go on.

There is also a small inconsistency at the start of a chain. When the chain is empty, OnTouchOver appends the sweet, plays the sound and sets the two flags by itself, without touching the pitch. AddToChain resets the pitch precisely because an earlier pop may have raised it, yet the first sweet skips that reset. A sweet that has popped in a chain of six, and therefore at 1.3, can open the next chain at 1.3 while the second sweet plays at 1. A rising scale makes no sense if its first note can be higher than the following ones.

The rule for the rise mostly exists already. SweetRules::PopPitch gives 1 below four sweets and 1 + 0.05 times the length from four on. I want the select sound to build on that instead of inventing a second scale, since the drag then leads towards the pop that it announces. Short chains keep the pitch they have today, which also keeps the most common drags sounding familiar.

On top of PopPitch I add 0.1 once the length reaches kMegaChain, and another 0.1 once it reaches kBigChain. Those are 5 and 10 in the rules, and they are the lengths at which a chain is worth more. Without the extra step, going from four to five sweets would raise the pitch by 0.05, exactly like going from five to six, and the child would have no reason to notice the fifth sweet. With it, the fifth sweet raises the pitch by 0.15.

Take a drag over six sweets of one colour. Today the second to sixth sweets all play at 1, and the first plays at whatever its source was left with. Afterwards the six sounds are at 1, 1, 1, 1.2, 1.35 and 1.4. For a longer chain, the ninth sweet plays at 1.55 and the tenth at 1.7, so the big chain is marked in the same way as the mega one.

The upper end needs a thought, because the pitch of an AudioSource is limited. SetPitch clamps to 2, and the new scale arrives there at sixteen sweets: 1.8 from PopPitch plus the two extra steps. Longer chains simply stay on the highest note. A chain that long should be rare, so I rely on the clamp and do not flatten the scale to make room for it.

Dragging back needs its own decision. ShortenChainTo drops every sweet after the one the finger returned to, and each leaving sweet plays the select sound on its own source in the same call. If I left the pitch alone there, each would sound at the pitch it joined with. Going back from six sweets to four would play 1.4 and 1.35 together, a high and slightly sour pair at the moment when the chain gets shorter.

Instead, all the leaving sweets play at the pitch of the chain that remains. In the same example four sweets remain, so both sounds are at 1.2. They stay in unison, as they are today when both are at 1, and the ear gets a clear step down to the note the fourth sweet had. A single sound for the whole step would be another option, but it would change how many sounds play, and nothing here requires that.

The remaining length follows from the index that the function already computes: it is keep plus one. With A, B, C, D and a return to B, keep is 1 and two sweets remain, so D and C play at 1. It has to be taken from the index and not from the chain inside the loop, because the chain is still shrinking there and each sweet would get a different length. If the finger rests on the last sweet, the loop has nothing to remove and nothing sounds, as before.

Joining and leaving then do the same work: set the pitch for a length and play the clip unless effects are muted. I put this in one small function in the anonymous namespace that takes the source, the clip and the length. It needs nothing from the class, so the class declaration can stay as it is. It sets the pitch even while effects are muted, just as AddToChain does today, so a source is never left on an old pop's pitch.

The first sweet can simply go through AddToChain as well. That function appends the sweet, plays the same clip and sets hasBeenEffected and Selected, which is all the separate branch does by hand. The chain has one sweet at that point, so the pitch is 1 and the leftover from an earlier pop disappears. The branch must still return early, because the neighbour test after it has no chained sweet to compare with.

One pop depends on the old reset without saying so. ResetAsMegaSweet plays its pop sound without setting a pitch, and the board calls it on the last sweet of a chain. That sweet has normally joined through AddToChain, so today it pops at 1. With the rising scale its source would still hold at least 1.35, and its pop would change as a side effect. I set the pitch to 1 explicitly at the top of ResetAsMegaSweet, so the result no longer depends on what the sweet played before.

ResetSweet needs no change in behaviour, because it computes the pop's pitch from the chain before it plays anything, and so overrides whatever the select sound left behind. It is still worth a remark in its comment, since the order of those steps now protects against one more leftover. A sweet that leaves the chain may also keep a raised pitch such as 1.2 on its source, but joining again or popping sets a new one first.

Tests should read the pitch of each sweet's AudioSource after it joins: 1 for the first three, 1.2 for the fourth, 1.35 for the fifth and 1.4 for the sixth. Another should raise a sweet's pitch by hand, start a chain on it and expect 1. Going back from six to four should leave the two dropped sweets at 1.2, still with one sound each. Finally, calling ResetAsMegaSweet on a sweet with a raised pitch should leave it at 1, which pins down the pop that must not change.

@@ -4,7 +4,8 @@
  * The chain itself lives in the board's Selection, which the touch handlers edit and the touch
  * gate reads. Lifting the finger starts the board's ConfirmSelection, which calls ResetSweet or
  * ResetAsMegaSweet on the chained sweets. Both clear isSettled, so the following updates look for
- * support again.
+ * support again. During a drag the select sound tells how long the chain is: its pitch rises as
+ * sweets join and drops when the child goes back.
  */
 #include "minigames/sweets/match_sweet.h"
 
@@ -29,6 +30,28 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 bool Showing(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+
+// How much further the select sound rises at each chain length that earns more.
+constexpr float kLandmarkStep = 0.1f;
+
+// The pitch of the select sound for a chain of this length. It follows the pop's own scale, so the
+// drag leads up to the pop, with an extra step at the mega and the big chain to make them stand
+// out: 3 sweets give 1, 4 give 1.2, 5 give 1.35 and 10 give 1.7. From 16 sweets on the source's
+// highest pitch holds.
+float SelectPitch(size_t chainLength) {
+    float pitch = SweetRules::PopPitch(chainLength);
+    if (chainLength >= SweetRules::kMegaChain) pitch += kLandmarkStep;
+    if (chainLength >= SweetRules::kBigChain) pitch += kLandmarkStep;
+    return pitch;
+}
+
+// Plays the select sound on one sweet's source, pitched for a chain of this length. The pitch is
+// set even while effects are muted, because an earlier pop may have left it raised.
+void PlaySelectSound(AudioSource* source, const AudioClipPtr& clip, size_t chainLength) {
+    if (!source) return;
+    source->SetPitch(SelectPitch(chainLength));
+    if (!SoundManager::SfxMuted()) PlayOnce(source, clip);
+}
 }  // namespace
 
 MatchSweet* MatchSweet::Of(const Ref<SceneObject>& object) { return object ? object->GetComponent<MatchSweet>() : nullptr; }
@@ -257,11 +280,10 @@
     // visit cannot act twice.
     if (!board || !board->SelectionMode || hasBeenEffected || board->InTutorial()) return;
     auto& chain = board->Selection;
+    // Any sweet may start a chain. There is no chained sweet to compare it with, so the tests
+    // below do not apply.
     if (chain.empty()) {
-        chain.emplace_back(*this);
-        PlayOnce(SelectedSoundEffect);
-        hasBeenEffected = true;
-        Selected = true;
+        AddToChain();
         return;
     }
     if (!isNeighborOfSelectedSweet() && !isDiagonalOfSelectedSweet()) return;
@@ -281,26 +303,30 @@
     }
 }
 
-// Uses the board without a test, so the caller must have checked it. The pitch goes back to 1
-// because an earlier pop may have raised it.
+// Uses the board without a test, so the caller must have checked it. The sweet joins before its
+// sound plays, so the length that sets the pitch includes it: the first sweet counts as 1 and
+// always sounds at the normal pitch.
 void MatchSweet::AddToChain() {
-    Manager()->Selection.emplace_back(*this);
-    if (auto* a = Audio()) a->SetPitch(1);
-    PlayOnce(SelectedSoundEffect);
+    auto& chain = Manager()->Selection;
+    chain.emplace_back(*this);
+    PlaySelectSound(Audio(), SelectedSoundEffect, chain.size());
     hasBeenEffected = true;
     Selected = true;
 }
 
 // Keeps the chain up to and including the given sweet. With A, B, C, D and a return to B, keep is
 // 1, so D and then C leave. Removing from the end keeps the lower indices valid.
+// All leaving sweets sound at the pitch of the chain that remains, not at the one they joined
+// with, so going back is heard as one step down: from 6 sweets back to 4, both play at 1.2.
 void MatchSweet::ShortenChainTo(MatchSweet& sweet) {
     auto& chain = Manager()->Selection;
     int keep = Manager()->IndexInSelection(sweet);
+    // Taken before the loop, because the chain's own size changes with each sweet that leaves.
+    size_t lengthLeft = static_cast<size_t>(keep + 1);
     for (int n = static_cast<int>(chain.size()) - 1; n > keep; --n) {
         MatchSweet* leaving = chain[static_cast<size_t>(n)].get();
         if (leaving) {
-            if (!SoundManager::SfxMuted() && SelectedSoundEffect)
-                if (auto* a = leaving->Audio()) a->PlayOneShot(SelectedSoundEffect);
+            PlaySelectSound(leaving->Audio(), SelectedSoundEffect, lengthLeft);
             leaving->Selected = false;
         }
         chain.erase(chain.begin() + n);
@@ -354,6 +380,7 @@
     transform().localPosition = {transform().localPosition.x, localY, 0};
 }
 
+// The pop has its own pitch, which replaces the one the select sound left on the source.
 // The order matters: the pitch is set before Pop plays its sound, the effect spawns before Lift
 // moves the sweet, and isMegaSweet is read before Lift clears it. The chain must still be in
 // Selection, because its length gives the pitch: 3 sweets give 1, 6 give 1 + 0.05 * 6 = 1.3.
@@ -368,7 +395,10 @@
     CheckSurroundingSweets();
 }
 
+// The sweet that turns mega pops at the normal pitch, whatever the length of its chain. As the
+// chain's last sweet it still has the raised pitch of its select sound, so that is undone first.
 void MatchSweet::ResetAsMegaSweet() {
+    if (auto* a = Audio()) a->SetPitch(1);
     Pop(isObjective && thisObjective);
     Lift(SweetRules::kRecycleHeight);
     // Set after Lift, which clears the flag. No colour is drawn here; the mega sprite takes its
